The N_VLinearSum test barely covers output stored in x, and it does not cover output that aliases an operand when the coefficients fit no in-place rule. It also misses writes to an operand that is not the output. Cover these cases so that dispatch mistakes show up.

Each row of the table picks coefficients and says whether the output is x, y or a separate vector. The neighbouring in-place rows with z_is_y use b = 1, and the row with z_is_x uses a = 1 and b = 3. An in-place rule depends on two things, though: the coefficient of one operand must be 1, and the output must be that same operand. No row near them separates these two conditions, for example with a = 1 while the output is y. The loop also compares only target, so a write to the wrong operand is noticed only if it leaves target wrong.

I add x += y and x -= y as in-place rows for x, followed by rows where the output aliases an operand but the coefficients do not fit its in-place rule. For a = 1, b = 3 and output y, the second components are x = -0.7 and y = 1.9, so y should become about 5.0. A dispatcher that looked only at a = 1 would update x and leave y at 1.9. No present row tries that combination, whereas the new row fails in that situation. The general rule with coefficients 3 and 7 goes into both y and x; for 0.1 and 0.2 it gives about 1.7.

I extend the table rather than write a separate test, because z_is_y, z_is_x and the expected function already express these combinations. The comparison is exact, so the new formulas keep the same order of operations as their counterparts with a separate output, such as 3.0 * y + x. I have not read the implementation, but it probably works element by element, in which case aliasing does not change the values.

In the loop I also compare x with xs unless x is the output, and y with ys unless y is the output. This pins down that an operand which is not the output is only read, and it applies to every row. The comment above target speaks only of in-place rules, which becomes too narrow once other rules store into an operand, so it has to refer to the two flags instead.

@@ -35,6 +35,16 @@
         {"in place y -= x", -1.0, 1.0, true, false, [](double x, double y) { return y - x; }},
         {"in place y += a x", 3.0, 1.0, true, false, [](double x, double y) { return 3.0 * x + y; }},
         {"in place x += b y", 1.0, 3.0, false, true, [](double x, double y) { return 3.0 * y + x; }},
+        {"in place x += y (a=b=1, z=x)", 1.0, 1.0, false, true, [](double x, double y) { return x + y; }},
+        {"in place x -= y", 1.0, -1.0, false, true, [](double x, double y) { return x - y; }},
+        // The output is an operand here too, but its own coefficient is not 1, so no in-place rule
+        // applies.
+        {"x - y into y", 1.0, -1.0, true, false, [](double x, double y) { return x - y; }},
+        {"y - x into x", -1.0, 1.0, false, true, [](double x, double y) { return y - x; }},
+        {"b y + x into y", 1.0, 3.0, true, false, [](double x, double y) { return 3.0 * y + x; }},
+        {"a x + y into x", 3.0, 1.0, false, true, [](double x, double y) { return 3.0 * x + y; }},
+        {"general into y", 3.0, 7.0, true, false, [](double x, double y) { return 3.0 * x + 7.0 * y; }},
+        {"general into x", 3.0, 7.0, false, true, [](double x, double y) { return 3.0 * x + 7.0 * y; }},
         {"sum", 1.0, 1.0, false, false, [](double x, double y) { return x + y; }},
         {"x - y", 1.0, -1.0, false, false, [](double x, double y) { return x - y; }},
         {"y - x", -1.0, 1.0, false, false, [](double x, double y) { return y - x; }},
@@ -48,13 +58,18 @@
     };
     for (const auto& c : cases) {
         Vector x = make_vector(xs), y = make_vector(ys), z = make_vector({0, 0, 0});
-        // For the in-place rules the output is one of the inputs, so that operand is overwritten
+        // With z_is_y or z_is_x the output is one of the inputs, so that operand is overwritten
         // during the call.
         N_Vector target = c.z_is_y ? y.get() : (c.z_is_x ? x.get() : z.get());
         N_VLinearSum(c.a, x.get(), c.b, y.get(), target);
         // The expected value is computed from xs and ys, because x or y may hold the result by
         // now.
-        for (int i = 0; i < 3; i++) EXPECT_EQ(NV_Ith_S(target, i), c.expected(xs[i], ys[i])) << c.rule << " i=" << i;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(NV_Ith_S(target, i), c.expected(xs[i], ys[i])) << c.rule << " i=" << i;
+            // An operand that is not the output is only read.
+            if (!c.z_is_x) EXPECT_EQ(NV_Ith_S(x.get(), i), xs[i]) << c.rule << " changed x, i=" << i;
+            if (!c.z_is_y) EXPECT_EQ(NV_Ith_S(y.get(), i), ys[i]) << c.rule << " changed y, i=" << i;
+        }
     }
 }
 
